The wording tables rest on rules that only comments state, and the compiler accepts tables that break them. A comma lost between two strings shifts a language's later texts by one key and leaves a null at the end. A row of the key table in the wrong place gives a key another's name.

Please make the build stop with a clear message when a key row is missing or out of order, when two keys share a name or string id, when a language lacks a text, when a pattern's conversions differ from the Dutch ones, or when Dutch is not first. Callers should see no difference at run time.

The wording lives in two tables that are tied together only by position. A TextKey value picks the row in kKeys and also the entry in each language's texts. Nothing in the language enforces that tie, so the present code relies on comments to say what a maintainer must not do. I want the compiler to check the rules that those comments state.

The most likely accident is the one that the comment above AllLanguages already describes. Suppose the comma after the first Dutch text, the caption, is lost. The two adjacent literals become one string, so texts[0] holds the caption with the disk space sentence glued to it. Every later text moves up by one key, and texts[13] is initialised to null. Under the present lines this compiles without complaint. BuiltInTexts then assigns a null const char* to a std::string, which is undefined behaviour, and before that it has already put the wrong sentence under most keys.

The key table has a similar weakness. It has a fixed size of kTextKeyCount, so too many rows are refused, but too few are accepted and the rest are zero-initialised. Swapped rows are accepted too. Such a mistake gives a key the name and string id of another, and the formatted flag moves with them. That flag matters most, because it decides whether a text is treated as a format pattern.

A third kind of mistake concerns the translations. The header promises that each translation has the same conversions as the Dutch text, in the same order. If a translator writes "%d ... %s" where Dutch has "%s ... %d", the formatting function reads arguments that do not match. CheckReplacement guards the vendor's own texts, and the texts file passes it the Dutch text as the original, but that route concerns replacements and not the built-in translations themselves.

Unit tests could cover all of this, and some probably do for part of it. I still prefer static_assert, because all the data is known to the compiler and the mistake then shows up in the same build that introduces it. A run-time check in BuiltInTexts is the other obvious choice. It would need a way to report failure that the function does not have, and it would move a maintainer's error into the hands of whoever runs the packer.

For this to work, the data has to be usable in constant expressions. KeyInfo and Language are plain aggregates of pointers, integers and a bool, so kKeys can simply become constexpr. A std::vector cannot be constexpr in C++17, and AllLanguages must go on returning a reference to one. I therefore make the table a static constexpr array inside the function and build the vector from it with std::begin and std::end. Keeping the array inside the function means that the text rows stay exactly as they are.

The vector is still a function-local static, so pointers into it remain valid until the program ends. That matters because the unit test compares the address from FindLanguageById with the address of an element of AllLanguages. The array is a second copy of the Language structs, but the pointers in both lead to the same literals, so the cost is small.

KeysInOrder compares each row's key with its index. That one comparison also catches a missing row. If the last row is dropped, the row at index 13 is zero-initialised and its key is Caption, which has the value 0, so the comparison fails. KeysDistinct then looks at each pair of rows and refuses an equal name or an equal non-zero stringId. Id 0 has to be exempt, because the texts that live only in a dialog all carry it.

For the languages, TextsPresent refuses a null in any texts list, and ConversionsAgree compares every formatted key with the first language. The first language is compared with itself as well. That looks redundant, but SameConversions also returns false at an invalid use of %, so a stray % in a Dutch pattern is refused even though it trivially equals itself. When the text of a formatted key is null, the second assertion fails or cannot be evaluated and adds an error of its own. The message about the missing text still appears, so I accept that.

ConversionsAgree needs to know what counts as a conversion, and ReadConversions already defines that, but it works on std::string and cannot run at compile time here. Writing the rule a second time would let the build and the run-time check drift apart. I move the scan into a constexpr NextConversion over std::string_view and let both use it. It returns 's' or 'd' for an accepted conversion, '\0' at the end and '%' at a piece that is not allowed, with the position left at that piece.

ReadConversions must give the same results afterwards. For "100%% of %s", the present loop steps over both percent signs, then appends 's' and returns true. With NextConversion, the doubled sign is skipped inside the scan, the first call returns 's', the second returns '\0', and *conversions is again "s". For "50% off", both versions stop at index 2, take the space as a flag and the 'o' as the type letter, and set *problem to "% o" in double quotes.

Two edge cases deserve care. A % as the last character must still give "a % at the end", so ReadConversions tests for it before it collects the piece. An embedded null byte in a std::string must not end the scan early. The string_view made from the std::string carries its full size, so "%" followed by a null byte is still refused as a bad piece, as it is today.

The assertion that Dutch comes first compares languageId with 0x0413. StubLanguage takes the front of the list, and the packer compares an installer's texts with those of StubLanguage to recognise an unaltered stub. A new language added at the top would therefore change behaviour without any visible error. I leave the limit of kMaxTextBytes out of these assertions, because it is counted in the ANSI code page while the literals are UTF-8.

The existing tests should pass unchanged, since no text, message or signature changes. The ReadConversions cases are the ones to watch, and they should pin down "%%d", a trailing %, a long run of digits after a %, and the letters kept in *conversions when the result is false. The assertions need no test of their own. It is enough to try each mistake by hand once, for example by dropping a comma or swapping two key rows, and to check that the build stops with the intended message.

@@ -4,9 +4,13 @@
  * copies one language into a TextSet; a replacement is first compared with the original by
  * CheckReplacement and then stored by ReplaceText, which does no checks itself. The comparison
  * matters because many of these texts serve as format patterns, where a wrong conversion would
- * make the formatting function read arguments that do not match.
+ * make the formatting function read arguments that do not match. The built-in tables are held to
+ * the same rule, and to their order and completeness, by assertions when this file is compiled.
  */
 #include "texts/stub_texts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace sfx::texts {
 
@@ -16,7 +20,8 @@
 // out of place would give one key another's name and string id. The fourth column is true also for
 // texts without a conversion, such as wrong_password: they too are passed as patterns, and a stray
 // % in them would be read as one. Id 0 marks the three texts that live in a dialog only.
-const KeyInfo kKeys[kTextKeyCount] = {
+// KeysInOrder and KeysDistinct check the rows when the table is compiled.
+constexpr KeyInfo kKeys[kTextKeyCount] = {
     {TextKey::Caption, "caption", 1, false,
      "the caption of every message box, the progress window and the password dialog"},
     {TextKey::NoWorkFolder, "no_work_folder", 2, true,
@@ -44,6 +49,82 @@
     {TextKey::PasswordOk, "password_ok", 0, false, "the button of the password dialog"},
 };
 
+// Whether each row stands at its key's value. A missing row fails too: the array is then filled up
+// with zeros, which read as Caption.
+constexpr bool KeysInOrder() {
+    for (size_t i = 0; i < kTextKeyCount; ++i) {
+        if (static_cast<size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(KeysInOrder(), "kKeys must hold one row for each TextKey, in TextKey's order");
+
+// Whether no two rows share a name or a string id; id 0 stands for "none" and may repeat.
+constexpr bool KeysDistinct() {
+    for (size_t i = 0; i < kTextKeyCount; ++i) {
+        for (size_t j = i + 1; j < kTextKeyCount; ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+            if (kKeys[i].stringId != 0 && kKeys[i].stringId == kKeys[j].stringId) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "two rows of kKeys share a name or a string id");
+
+// Looks for the next conversion from *pos on. Returns its letter, s or d, with *pos behind it;
+// '\0' when the text holds no more; '%' at any use of % that is not allowed, with *pos at that %.
+// The assertions on the languages and ReadConversions share it, so both follow one rule.
+constexpr char NextConversion(std::string_view text, size_t* pos) {
+    for (; *pos < text.size(); ++*pos) {
+        if (text[*pos] != '%') continue;
+        if (*pos + 1 == text.size()) return '%';
+        const char next = text[*pos + 1];
+        if (next == 's' || next == 'd') {
+            *pos += 2;
+            return next;
+        }
+        if (next != '%') return '%';
+        // Steps over the second %, which would otherwise start a conversion of its own: "%%d" is
+        // a percent sign and a d, not %d.
+        ++*pos;
+    }
+    return '\0';
+}
+
+// False also when both texts hold the same piece that is not allowed.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        const char x = NextConversion(a, &i);
+        const char y = NextConversion(b, &j);
+        if (x != y || x == '%') return false;
+        if (x == '\0') return true;
+    }
+}
+
+template <size_t N>
+constexpr bool TextsPresent(const Language (&languages)[N]) {
+    for (const Language& language : languages) {
+        for (const char* text : language.texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the first language with itself as well, which finds a stray % in its patterns.
+template <size_t N>
+constexpr bool ConversionsAgree(const Language (&languages)[N]) {
+    for (const KeyInfo& info : kKeys) {
+        if (!info.formatted) continue;
+        const size_t i = static_cast<size_t>(info.key);
+        for (const Language& language : languages) {
+            if (!SameConversions(languages[0].texts[i], language.texts[i])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The array has kTextKeyCount entries and no end mark, so callers must bound their loops by that
@@ -66,11 +147,12 @@
 
 // The list is built on the first call and lives until the program ends, so pointers into it may be
 // kept. Dutch must stay first, as StubLanguage takes the front. Each texts list needs fourteen
-// entries, yet the compiler accepts fewer: a comma lost between two strings joins them, moves the
-// later texts up by one key and leaves a null at the end, which BuiltInTexts must not be given.
+// entries, yet an array may be given fewer: a comma lost between two strings joins them, moves the
+// later texts up by one key and leaves a null at the end. The assertions after the table stop the
+// build on that, on conversions that differ from the Dutch ones and on another language in front.
 const std::vector<Language>& AllLanguages() {
     // Each list follows TextKey's order.
-    static const std::vector<Language> languages = {
+    static constexpr Language kLanguages[] = {
         {"nl", "Dutch", 0x0413, 1252,
          {"Korvane self-extracting EXE",
           "Kon niet genoeg schijfruimte vinden om de bestanden op te halen.",
@@ -162,6 +244,12 @@
           "Aceptar"},
          nullptr},
     };
+    static_assert(kLanguages[0].languageId == 0x0413, "Dutch, the stub's own, must stay first");
+    static_assert(TextsPresent(kLanguages),
+                  "a language has too few texts; is a comma missing between two of them?");
+    static_assert(ConversionsAgree(kLanguages),
+                  "a formatted text must hold the conversions of the Dutch one, in its order");
+    static const std::vector<Language> languages(std::begin(kLanguages), std::end(kLanguages));
     return languages;
 }
 
@@ -186,6 +274,7 @@
 TextSet BuiltInTexts(const Language& language) {
     TextSet set;
     set.languageId = language.languageId;
+    // Needs no null test: AllLanguages asserts that its table lacks no text.
     for (size_t i = 0; i < kTextKeyCount; ++i) set.texts[i] = language.texts[i];
     // The null test must come first, since a std::string may not be made from a null pointer. Of
     // the languages listed, only Dutch gets a window caption that differs from its Caption text.
@@ -208,37 +297,28 @@
 // after true; *problem is set only on false.
 bool ReadConversions(const std::string& text, std::string* conversions, std::string* problem) {
     conversions->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 == text.size()) {
-            *problem = "a % at the end";
-            return false;
-        }
-        const char next = text[i + 1];
-        if (next == '%') {
-            // Steps over the second %, which would otherwise start a conversion of its own: "%%d"
-            // is a percent sign and a d, not %d.
-            ++i;
-        } else if (next == 's' || next == 'd') {
-            *conversions += next;
-            ++i;
-        } else {
-            // The conversion as the formatting function would read it: flags,
-            // width, precision and size letters up to the type letter.
-            size_t end = i + 1;
-            // Takes at most seven such characters, so a long run of digits cannot swell the
-            // message. In "50% off" the space counts as a flag and the o as the type letter, and
-            // the piece named is "% o".
-            while (end < text.size() && end < i + 8 &&
-                   std::string("-#0123456789.lhIL+ ").find(text[end]) != std::string::npos) {
-                ++end;
-            }
-            if (end < text.size()) ++end;
-            *problem = "\"" + text.substr(i, end - i) + "\"";
-            return false;
-        }
-    }
-    return true;
+    size_t i = 0;
+    char found = NextConversion(text, &i);
+    for (; found == 's' || found == 'd'; found = NextConversion(text, &i)) *conversions += found;
+    if (found == '\0') return true;
+    // The scan has stopped at a bad piece, and i is the place of its %.
+    if (i + 1 == text.size()) {
+        *problem = "a % at the end";
+        return false;
+    }
+    // The conversion as the formatting function would read it: flags,
+    // width, precision and size letters up to the type letter.
+    size_t end = i + 1;
+    // Takes at most seven such characters, so a long run of digits cannot swell the message. In
+    // "50% off" the space counts as a flag and the o as the type letter, and the piece named is
+    // "% o".
+    while (end < text.size() && end < i + 8 &&
+           std::string("-#0123456789.lhIL+ ").find(text[end]) != std::string::npos) {
+        ++end;
+    }
+    if (end < text.size()) ++end;
+    *problem = "\"" + text.substr(i, end - i) + "\"";
+    return false;
 }
 
 namespace {
